The paper tests reach the unit conversion and the lookup of a paper by name only through finished page layouts, so a fault in either shows up far from its cause. Points and MediaNamed need direct checks, including names that stand for no paper.

Some existing rows also prove less than they seem to. The unprintable border is the same on opposite sides, the "legacy" keyword row really holds a PPD name, and no row gives a destination PageSize alone or beside an unknown media. Please cover these cases without weakening any present check.

The two headers give four functions that matter here. PaperFor and PaperNamedBy have data-driven tests, while Points and MediaNamed are exercised at best through PaperFor. The file comment confirms this, because it describes the two paper functions and then says that both are data-driven. If the millimetre conversion or the name lookup breaks, what fails is a page rectangle or a media name, and the reader has to work back to the helper.

I therefore want two new test pairs, one per helper, and a few more rows in the existing tables where the present inputs cannot tell right from wrong. Both helpers are declared in the header that the tests already include, so the program itself does not have to change. The new tests keep the _data and body pairing, so that a failure names its row.

The conversion is simple arithmetic: 2540 hundredths of a millimetre are one inch, and one inch is 72 points. The rows for Points use lengths whose answers are easy to check by hand. 635 gives 18, 2540 gives 72, and 35560, the length of a Legal sheet, gives 1008. Zero is there too, since a missing border is an ordinary input.

One more length should not land on a whole point. 127 hundredths are a twentieth of an inch, so the answer is 3.6 points. Points returns qreal and its header comment promises points without any mention of rounding, so the fraction has to survive. If the function rounded, the 18, 72 and 1008 rows would still pass and the 3.6 row would fail. I compare with a tolerance of 0.01 point, because the result is floating point, and print the value obtained when the check fails.

For MediaNamed, the header says that a paper may be given by its PWG, legacy or PPD name, and that the result is null when there is none. A4 and Letter each get all three spellings: iso_a4_210x297mm, iso-a4 and A4 must all lead to the same entry, and likewise na_letter_8.5x11in, na-letter and Letter. Legal gets its PPD name. Those spellings come from the CUPS media table, which is a fixed public interface.

Comparing pointers between spellings would be shorter, but it would only show that the answers agree, not that they are right. I compare the pwg field and the width and length of the returned pwg_media_t instead. For iso-a4 that means the name iso_a4_210x297mm and 21000 by 29700 hundredths, so a lookup that found a neighbouring paper fails on both name and size.

The same rows can also check the way back. With a paper's size and no keyword, PaperFor should answer with the standard name of that size. Passing 21000 by 29700 with no margins and an empty keyword should return iso_a4_210x297mm as Media. This ties the name lookup and the size lookup together without a second table of expectations.

The null cases are Voucher, unknown and an empty name. The body returns once it has checked for null, so it never reads fields through a null pointer. I leave out custom names in the PWG form, because the header calls the result a standard paper and does not say what happens to a well-formed custom name. A row for that would be fixing a guess.

Among the PaperFor rows, the present unprintable border uses QMargins(635, 1270, 635, 1270). Left equals right and top equals bottom, so exchanging opposite sides changes nothing: the printable rectangle is 18, 36, 576 by 720 either way. The row shows that borders are applied, but it cannot show that each one lands on its own side.

A row with QMargins(635, 1270, 1905, 2540) settles that. The borders are 18, 36, 54 and 72 points, so on a page of 612 by 792 the rectangle starts at 18, 36 and measures 540 by 684. If left and right were exchanged, it would start at 54 instead of 18, which is far outside the tolerance. I keep the even row, since it is still a valid check.

The header also says that the paper is named by its keyword when the keyword names the same size. A keyword that is itself the standard name cannot show this, because both routes give the same text. Letter dimensions with the keyword Letter can: the media has to be Letter, not na_letter_8.5x11in. That differs from the neighbouring case of an A4 keyword with Letter dimensions, where the size wins.

The row called "legacy keyword alone" holds A5, which in the CUPS table is the PPD name, while the legacy name is iso-a5. I rename that row and keep its values, then put a real legacy row next to it. Both expect 420 by 595 points, and each media comes back as it was spelled. The comment on the A5 of a PPD file calls A5 a legacy keyword as well, so it needs the same correction, or it would point to the wrong row.

For PaperNamedBy, the rows around the last one cover an empty PageSize and a destination with neither option. PageSize=A4 with no media should give the option PageSize and the media A4. With media=unknown and PageSize=Letter, the result should be PageSize and Letter, because the header puts the user's PageSize before media, and unknown only means that media itself names nothing. An implementation that tested for unknown first and gave up would fail here.

Two small things follow from the wider scope. The new slots have to be declared under private slots, or Qt Test does not run them. The opening comment has to mention Points and MediaNamed and stop saying that both tests are data-driven and trace a single call per row, since the name test also calls PaperFor. The existing expectations keep their values, so what the present rows pin down stays pinned down.

@@ -2,7 +2,9 @@
  * Checks how a print queue's paper is worked out. PaperFor turns a default size in hundredths of a
  * millimetre, unprintable margins and a keyword into a page layout in points and a media name.
  * PaperNamedBy picks the media name, and the option that carried it, from a destination's options.
- * Both are data-driven Qt tests, with each row traced through one call and compared field by
+ * The helpers are checked on their own as well: Points turns hundredths of a millimetre into
+ * points, and MediaNamed finds the standard paper of a PWG, legacy or PPD name.
+ * All are data-driven Qt tests, with each row traced through its calls and compared field by
  * field.
  */
 #include "printing/PrinterPaper.h"
@@ -18,6 +20,10 @@
     void paperOfThePrinterDefault();
     void paperNamedByTheDestination_data();
     void paperNamedByTheDestination();
+    void hundredthsInPoints_data();
+    void hundredthsInPoints();
+    void standardPaperOfAName_data();
+    void standardPaperOfAName();
 };
 
 // Each row gives the scheduler's default as size, margins and keyword. It expects the full page in
@@ -43,7 +49,7 @@
     QTest::newRow("Letter, no keyword")
         << Letter << QMargins() << "" << QSize(612, 792) << QRectF(0, 0, 612, 792)
         << QByteArray("na_letter_8.5x11in");
-    // This A5 rounds to 421 points wide, one more than the 420 of the legacy A5 keyword below, and
+    // This A5 rounds to 421 points wide, one more than the 420 of the PPD name A5 below, and
     // the printer's custom name is kept as the media.
     QTest::newRow("A5 of a PPD file, named by the printer")
         << QSize(14852, 20990) << QMargins() << "custom_148.52x209.9mm_148.52x209.9mm"
@@ -53,6 +59,16 @@
     QTest::newRow("unprintable border")
         << Letter << QMargins(635, 1270, 635, 1270) << "" << QSize(612, 792)
         << QRectF(18, 36, 576, 720) << QByteArray("na_letter_8.5x11in");
+    // Four different borders, 18, 36, 54 and 72 points, so that no two sides can change places
+    // unnoticed: 612 - 18 - 54 is 540 wide and 792 - 36 - 72 is 684 high.
+    QTest::newRow("uneven unprintable border")
+        << Letter << QMargins(635, 1270, 1905, 2540) << "" << QSize(612, 792)
+        << QRectF(18, 36, 540, 684) << QByteArray("na_letter_8.5x11in");
+    // A keyword that names the same size is kept as it is spelled, and the standard name is not
+    // put in its place.
+    QTest::newRow("PPD name of the same size")
+        << Letter << QMargins() << "Letter" << QSize(612, 792) << QRectF(0, 0, 612, 792)
+        << QByteArray("Letter");
     // The size wins over a keyword that names a different paper: Letter dimensions with an A4
     // keyword give Letter points and the Letter name.
     QTest::newRow("keyword of another size")
@@ -68,8 +84,12 @@
     QTest::newRow("keyword alone")
         << QSize() << QMargins() << "na_legal_8.5x14in" << QSize(612, 1008)
         << QRectF(0, 0, 612, 1008) << QByteArray("na_legal_8.5x14in");
-    QTest::newRow("legacy keyword alone") << QSize() << QMargins() << "A5" << QSize(420, 595)
-                                          << QRectF(0, 0, 420, 595) << QByteArray("A5");
+    // The other two kinds of name supply the dimensions too, here the 148 by 210 mm of A5, and
+    // each comes back as the media the way it is spelled.
+    QTest::newRow("PPD name alone") << QSize() << QMargins() << "A5" << QSize(420, 595)
+                                    << QRectF(0, 0, 420, 595) << QByteArray("A5");
+    QTest::newRow("legacy name alone") << QSize() << QMargins() << "iso-a5" << QSize(420, 595)
+                                       << QRectF(0, 0, 420, 595) << QByteArray("iso-a5");
     // An unknown keyword with no size falls back to A4 in points and no media name, and an empty
     // keyword does the same.
     QTest::newRow("nothing known") << QSize() << QMargins() << "Voucher" << QSize(595, 842)
@@ -125,6 +145,12 @@
     // An empty PageSize does not count, so media is used instead.
     QTest::newRow("an empty PageSize")
         << QStringList{"PageSize=", "media=A5"} << QByteArray("media") << QByteArray("A5");
+    QTest::newRow("PageSize alone")
+        << QStringList{"PageSize=A4"} << QByteArray("PageSize") << QByteArray("A4");
+    // An unknown media names nothing itself, but the user's PageSize still counts.
+    QTest::newRow("PageSize over media unknown")
+        << QStringList{"media=unknown", "PageSize=Letter"} << QByteArray("PageSize")
+        << QByteArray("Letter");
     QTest::newRow("nothing") << QStringList{"copies=1"} << QByteArray("media") << QByteArray();
 }
 
@@ -155,5 +181,68 @@
         QCOMPARE(Paper.Option, Option);
 }
 
+// Each row gives a length in hundredths of a millimetre and expects it in points. 2540 hundredths
+// are an inch, that is 72 points.
+void TstPrinterPaper::hundredthsInPoints_data() {
+    QTest::addColumn<int>("Hundredths");
+    QTest::addColumn<qreal>("Expected");
+    QTest::newRow("no length") << 0 << qreal(0);
+    // Not a whole number of points: the fraction is kept.
+    QTest::newRow("a twentieth of an inch") << 127 << qreal(3.6);
+    QTest::newRow("a quarter of an inch") << 635 << qreal(18);
+    QTest::newRow("an inch") << 2540 << qreal(72);
+    QTest::newRow("the length of Legal") << 35560 << qreal(1008);
+}
+
+void TstPrinterPaper::hundredthsInPoints() {
+    QFETCH(int, Hundredths);
+    QFETCH(qreal, Expected);
+    const qreal Length = Points(Hundredths);
+    QVERIFY2(qAbs(Length - Expected) < 0.01, qPrintable(QString::number(Length)));
+}
+
+// Each row gives a media name and expects the PWG name and the size, in hundredths of a
+// millimetre, of the paper it stands for. An empty PWG name means that there is no such paper.
+void TstPrinterPaper::standardPaperOfAName_data() {
+    QTest::addColumn<QByteArray>("Name");
+    QTest::addColumn<QByteArray>("Standard");
+    QTest::addColumn<QSize>("Size");
+
+    const QByteArray A4("iso_a4_210x297mm");
+    const QSize A4Size(21000, 29700);
+    const QByteArray Letter("na_letter_8.5x11in");
+    const QSize LetterSize(21590, 27940);
+    QTest::newRow("A4, PWG name") << A4 << A4 << A4Size;
+    QTest::newRow("A4, legacy name") << QByteArray("iso-a4") << A4 << A4Size;
+    QTest::newRow("A4, PPD name") << QByteArray("A4") << A4 << A4Size;
+    QTest::newRow("Letter, PWG name") << Letter << Letter << LetterSize;
+    QTest::newRow("Letter, legacy name") << QByteArray("na-letter") << Letter << LetterSize;
+    QTest::newRow("Letter, PPD name") << QByteArray("Letter") << Letter << LetterSize;
+    QTest::newRow("Legal, PPD name")
+        << QByteArray("Legal") << QByteArray("na_legal_8.5x14in") << QSize(21590, 35560);
+    QTest::newRow("a name of no paper") << QByteArray("Voucher") << QByteArray() << QSize();
+    QTest::newRow("unknown") << QByteArray("unknown") << QByteArray() << QSize();
+    QTest::newRow("no name") << QByteArray() << QByteArray() << QSize();
+}
+
+void TstPrinterPaper::standardPaperOfAName() {
+    QFETCH(QByteArray, Name);
+    QFETCH(QByteArray, Standard);
+    QFETCH(QSize, Size);
+
+    const pwg_media_t* Media = MediaNamed(Name);
+    if (Standard.isEmpty()) {
+        QVERIFY(Media == nullptr);
+        return;
+    }
+    QVERIFY(Media != nullptr);
+    QCOMPARE(QByteArray(Media->pwg), Standard);
+    QCOMPARE(QSize(Media->width, Media->length), Size);
+
+    // The way back: the size without a keyword is given the same standard name.
+    const TPaper Paper = PaperFor({Size, QMargins(), QString()});
+    QCOMPARE(Paper.Media, Standard);
+}
+
 QTEST_GUILESS_MAIN(TstPrinterPaper)
 #include "tst_printerpaper.moc"
